A multipart request can only carry numbers, booleans and text in its form fields. Some of our endpoints accept an object or an array in the body, such as named diagnoses or question answers. A client that uploads a picture in the same request has no way to send those, because the value arrives as a plain string. Let a form part without a filename that declares itself as application/json deliver an object or array, and keep it intact through the schema check. If such a part is malformed, the body error should name the part and say why.

In a multipart request, readBody passes each part without a filename to WireRecord::typedField, which takes the key and the content as text. That function is documented to return a number, a boolean or text. It therefore has no way to return an object or an array, whatever the client declares in the part's Content-Type. The JSON branch of readBody has no such limit, because it stores document.object() with its nesting intact.

This gap matters because WireSchema has two structured types, NamedDiagnoses and QuestionAnswers. The first describes an object with keys such as "primary_id" and "primary", and the second describes an array of objects. A JSON body can satisfy both of them. A form that carries a file beside its fields can satisfy neither, since a string is neither an object nor an array.

A multipart part already has a standard way to state what it holds, which is its own Content-Type, and httplib keeps it in content_type. I use that declaration as the trigger. The alternative is to parse any text that happens to look like JSON, but a free-text note may well begin with a bracket, and today such a note is kept as text. An explicit declaration avoids guessing. I compare the media type without regard to case and ignore anything after a semicolon, so "application/json; charset=utf-8" counts as well.

The declaration alone is not quite enough, however. Some clients probably label every field as JSON, including one whose content is just 12, and today that field is typed by its key. I want such requests to keep working as they do now. So I treat a part as structured only if its first character after whitespace is an opening brace or an opening bracket. Everything else still goes through typedField, exactly as before. This also avoids depending on whether QJsonDocument::fromJson accepts a bare scalar at the top level, which differs between Qt versions.

Take a part named "diagnosis", declared as application/json, with the content {"primary_id": 3, "primary": "nevus"}. Under the present lines, typedField receives that whole content as a string, so body_ holds at best a string of JSON source under "diagnosis". With the new lines, holdsJsonStructure returns true, the content is parsed, and body_ holds an object whose "primary_id" is the number 3 and whose "primary" is the text "nevus". The same content without the declaration still becomes whatever typedField makes of it.

Parsing in readBody does not finish the job, because conform replaces body_ with the result of schema.typed for multipart requests. The parameter of typed is called textFields, and its comment only speaks of numbers and booleans being parsed from text. I have not checked what it does with an object, and I would rather not rely on it. So conform keeps a copy of the body, lets the schema retype it, and then inserts the objects and arrays again as they were sent. Since typedField never produces an object or an array, any such value must have come from a JSON part, and no extra record of where it came from is needed.

Numbers, booleans and text keep the result that schema.typed gives them, because the loop in conform only selects objects and arrays. The check still runs afterwards on the complete body. A structured value therefore meets the same schema.check as one that arrives in a JSON body, and an array under a key that wants named diagnoses should be refused there. I see no reason to validate the shape in readBody too.

Malformed JSON needs a decision. If a part declares JSON and opens with a brace but does not parse, I could fall back to text, which is what happens today. That would hide the client's mistake behind a later schema fault, or behind no fault at all if the schema does not name the key. I prefer to record the reason in bodyError_, which is the existing channel for an unreadable body. This is a visible change: such a request now has a body error where it had a text field before.

The body branch already builds a message from the parser's error string and offset, so I move that into parseJson and give it a subject. For the whole body the subject is "The request body", and the message keeps its present wording. For a part named "diagnosis" the message begins with: The form part "diagnosis" is not valid JSON. The part name comes from the client and could contain a percent sign followed by a digit, so I pass all three values to one arg call. Chained calls could substitute into the name itself.

When a part fails to parse, I also clear body_ before returning. In the JSON branch, body_ stays empty whenever bodyError_ is set, and a body filled with only some of the fields would depend on the order in which the parts are visited. The server probably rejects the request on bodyError_ before any endpoint reads a value, but that still has to be checked for each route that takes a form. Only the first broken part is reported, which is enough to act on.

File parts stay outside all of this. A part with a filename is skipped before its Content-Type is examined, so an uploaded .json file remains a file even if it is declared as application/json. Among parts that share a name, a later insert still replaces an earlier one, as body_.insert does now. No public signature changes, so the endpoints and the server compile as they are.

Tests should send a form with a file part and a declared JSON object, call conform with a schema that has a named diagnoses field, and expect no fault and an intact object in body(). A second case should do the same with an array of question answers. Others should cover a declared part containing 12, an undeclared part that starts with a brace, and a media type with a charset parameter. One more should truncate the object and expect bodyError() to name the part while body() is empty. The message for an invalid JSON body should be pinned to its current text.

@@ -1,11 +1,13 @@
 /*
  * Builds one request's view of its values. The constructor parses the body once into body_, from
- * either the multipart text parts or a JSON object, and records why a JSON body was rejected.
+ * either the multipart parts without a filename or a JSON object, and records why a JSON body or
+ * a JSON part was rejected. A part declared as JSON may hold an object or an array.
  * Lookups try that body first, then the query or form parameters, and text, id and lastDate
  * convert the raw value. conform may retype a multipart body before checking it.
  */
 #include "RequestContext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <httplib.h>
 
@@ -14,6 +16,38 @@
 
 namespace cutivo::platform {
 
+namespace {
+
+// Whether a part is declared as JSON and opens an object or an array. Other content of a JSON
+// part, such as a bare 12, is left to be read as text.
+bool holdsJsonStructure(const httplib::MultipartFormData& part) {
+    const QString mediaType =
+        QString::fromStdString(part.content_type).section(';', 0, 0).trimmed();
+    if (mediaType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const auto start = part.content.find_first_not_of(" \t\r\n");
+    return start != std::string::npos &&
+           (part.content[start] == '{' || part.content[start] == '[');
+}
+
+// The parsed text; none when it is not JSON, with the reason in error. subject names the text.
+std::optional<QJsonDocument> parseJson(const std::string& text, const QString& subject,
+                                       QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // One arg() call, so that a "%1" inside the subject is not substituted.
+        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                     .arg(subject, parseError.errorString(), QString::number(parseError.offset));
+        return std::nullopt;
+    }
+    return document;
+}
+
+} // namespace
+
 RequestContext::RequestContext(const httplib::Request& request, qint64 doctorSsid)
     : request_(request)
     , doctorSsid_(doctorSsid) {
@@ -21,15 +55,28 @@
 }
 
 void RequestContext::readBody() {
-    // Only parts without a filename become fields, while file parts are left for file(); each
-    // value is typed by its key, so "patient_id"="12" becomes the number 12.
+    // Only parts without a filename become fields, while file parts are left for file(); a text
+    // value is typed by its key, so "patient_id"="12" becomes the number 12, and an object or
+    // array in a part declared as JSON is parsed.
     if (request_.is_multipart_form_data()) {
         for (const auto& [name, part] : request_.files) {
-            if (part.filename.empty()) {
-                const QString key = QString::fromStdString(name);
+            if (!part.filename.empty()) {
+                continue;
+            }
+            const QString key = QString::fromStdString(name);
+            if (!holdsJsonStructure(part)) {
                 body_.insert(key,
                              WireRecord::typedField(key, QString::fromStdString(part.content)));
+                continue;
             }
+            const std::optional<QJsonDocument> document = parseJson(
+                part.content, QStringLiteral("The form part \"%1\"").arg(key), &bodyError_);
+            if (!document) {
+                body_ = QJsonObject(); // as for an unreadable JSON body
+                return;
+            }
+            body_.insert(key, document->isArray() ? QJsonValue(document->array())
+                                                  : QJsonValue(document->object()));
         }
         return;
     }
@@ -40,24 +87,30 @@
     if (request_.body.empty() || form) {
         return; // form fields are among the request's parameters
     }
-    QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(request_.body), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        bodyError_ = QStringLiteral("The request body is not valid JSON: %1 at offset %2")
-                         .arg(parseError.errorString())
-                         .arg(parseError.offset);
-    } else if (!document.isObject()) {
+    const std::optional<QJsonDocument> document =
+        parseJson(request_.body, QStringLiteral("The request body"), &bodyError_);
+    if (!document) {
+        return; // bodyError_ holds the reason
+    }
+    if (!document->isObject()) {
         bodyError_ = QStringLiteral("The request body must be a JSON object");
     } else {
-        body_ = document.object();
+        body_ = document->object();
     }
 }
 
 std::optional<QString> RequestContext::conform(const WireSchema& schema) {
     if (request_.is_multipart_form_data()) {
         // Multipart fields arrive as text, so they are retyped by the schema before the check.
-        body_ = schema.typed(body_);
+        // Objects and arrays come from JSON parts with their types, so they stay as sent.
+        const QJsonObject sent = body_;
+        body_ = schema.typed(sent);
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            const QJsonValue field = it.value();
+            if (field.isObject() || field.isArray()) {
+                body_.insert(it.key(), field);
+            }
+        }
     }
     return schema.check(body_);
 }
